Simplify the golden-picture test of the screens. In its table of cases, most rows wrap a single call in their own `[this] { ...; }` lambda, so the screen id, the one thing that differs between them, is buried in repeated syntax. The command that returns to the main screen is also spelled out in full in both tests. Rows that only open a screen should state just the picture's name, how the screen is reached and which screen it is, and going home should be written once. Pictures, their order, the steps taken and the checks must stay as they are.

The table pairs a picture's name with a `std::function<void()>`, and the loop calls that function after going home. Because the calls must wait until the loop reaches their row, each row wraps its call in a lambda. In the part of the table from "channels" to "about", 21 of the 22 rows are a lambda around exactly one call: nine call `open` with the value 0, one calls it with 2, eight call `openOnChannel1` and three call `openSecondOf`. The capture, the braces and the semicolon are the same every time.

The cause is that `openOnChannel1` and `openSecondOf` act at once when called. They shorten the body of a row, but a table needs something to run later, so the wrapping falls back on every row. If the helpers return the steps instead of carrying them out, the deferral is written once per way of opening a screen, and the row is left with the name, the helper and the screen id.

So I turn the two helpers into functions that return a `std::function<void()>`, and add a third for the plain `open` call. I name the type `Steps`, since it now appears as the return type of three helpers and as the type of the member in `Case`. The new names are `opening`, `openingOnChannel1` and `openingSecondOf`. The "-ing" form matters, because a reader must not think that building the table already opens screens. A short comment above `opening` says that the steps run only when called.

One alternative is to put the screen id and the value into `Case` and let the loop call `open`. That suits the nine rows with value 0, but the channel screens go through `openModeScreen`, the second screens need a tap as well, and the "channel" row passes arguments made by `callArgs`. The struct would need a kind field and the loop a branch on it, which moves the complexity instead of removing it. Keeping a callable in the row leaves the loop unaware of how a screen is reached.

`opening` takes the value as a second parameter with the default 0, because nine rows use 0 and only "channels" uses 2. The "channel" row keeps its own lambda. It is the only one in this stretch that passes arguments, and a third parameter used by a single row would make the helper harder to read without saving anything. The same goes for the menu row, which is a plain tap and opens nothing by id.

Two rows show that the steps stay the same. For "clock", the present lambda calls `open(ScreenId::Clock, 0)` when the loop reaches it. With the new helper, `opening(ScreenId::Clock)` captures the screen and the value 0, and the loop's `c.open()` makes the same call. For "channel-uart2", the present lambda calls `openSecondOf(ScreenId::ChannelUart)`, which runs `openModeScreen(ScreenId::ChannelUart, 0)` and then taps the area from (120, 279) to (160, 319). `openingSecondOf(ScreenId::ChannelUart)` returns steps that do those two things in that order.

"channels2" needs a little care. It looks like a relative of "channels", which opens the overview with the value 2, yet it reaches the overview through `openModeScreen` with channel 0 before it taps the arrow. I keep that route as it is. Making the two rows agree might be harmless, but it would change the steps of a test whose purpose is to compare pictures exactly, and it does not belong in a clean-up.

Captures are the main risk once a helper returns a lambda. The parameters `screen` and `value` are gone when the helper returns, so they must be captured by value; a reference capture would dangle by the time the loop runs the steps. Capturing `this` is safe, as the table is a local array in the test body and the fixture object outlives it. The steps are also stored in a `const Case`, which is fine because calling a `std::function` is a const operation.

The second duplication is `navigate(NavCmd{NAV_HOME, 0, 0, {}})`, which both tests spell out. Three of its four fields are just fillers, so the intent is easier to read as `goHome()`. I leave the `matchesGolden` calls in the test bodies. The first sits under a comment explaining why it is an `EXPECT`, and both make a failure point at the line of the test that compares the picture. A helper there would save little.

No golden picture has to be renewed, since each row still asks for the same screen with the same value under the same name. No new test is needed either: the comparisons in the loop and in the pulse-diagram test already pin the result, and a row paired with the wrong screen should show up as a differing picture. What I check by eye is that every name still stands beside its own screen id and that the rows keep their order, because all of them run on one fixture.

@@ -13,19 +13,30 @@
 
 class ScreensGolden : public ScreensFixture {
 protected:
-    void openOnChannel1(tScreenId screen) { openModeScreen(screen, 0); }
+    using Steps = std::function<void()>;
+
+    void goHome() { navigate(NavCmd{NAV_HOME, 0, 0, {}}); }
+    // The steps that open a screen, for a table of cases: they run when called, not here.
+    Steps opening(tScreenId screen, long value = 0) {
+        return [this, screen, value] { open(screen, value); };
+    }
+    Steps openingOnChannel1(tScreenId screen) {
+        return [this, screen] { openModeScreen(screen, 0); };
+    }
     // Reaches a second screen through the arrow on the first, which has the same place on the
     // channel overview, the double pulse and the Uart screens.
-    void openSecondOf(tScreenId screen) {
-        openOnChannel1(screen);
-        tapOn({120, 279, 160, 319});
+    Steps openingSecondOf(tScreenId screen) {
+        return [this, screen] {
+            openModeScreen(screen, 0);
+            tapOn({120, 279, 160, 319});
+        };
     }
 };
 
 TEST_F(ScreensGolden, EveryScreenInItsDefaultState) {
     struct Case {
         const char* name;
-        std::function<void()> open;
+        Steps open;
     };
     // Each entry pairs a picture's name with the steps that lead there from the main screen.
     // "main" needs no step, as the loop has already gone home. All cases share one instrument, so
@@ -37,34 +48,34 @@
          [this] {
              tapOn({20, 279, 60, 319});
          }},
-        {"channels", [this] { open(ScreenId::Channels, 2); }},
-        {"channels2", [this] { openSecondOf(ScreenId::Channels); }},
+        {"channels", opening(ScreenId::Channels, 2)},
+        {"channels2", openingSecondOf(ScreenId::Channels)},
         {"channel",
          [this] { open(ScreenId::Channel, NavValue::NoArguments, callArgs("", 2, {0})); }},
-        {"channel-clock", [this] { openOnChannel1(ScreenId::ChannelClock); }},
-        {"channel-pulse", [this] { openOnChannel1(ScreenId::ChannelPulse); }},
-        {"channel-dpulse", [this] { openOnChannel1(ScreenId::ChannelDPulse); }},
-        {"channel-dpulse2", [this] { openSecondOf(ScreenId::ChannelDPulse); }},
-        {"channel-uart", [this] { openOnChannel1(ScreenId::ChannelUart); }},
-        {"channel-uart2", [this] { openSecondOf(ScreenId::ChannelUart); }},
-        {"channel-bitstream", [this] { openOnChannel1(ScreenId::ChannelBitstream); }},
-        {"channel-number", [this] { openOnChannel1(ScreenId::ChannelNumber); }},
-        {"channel-pulsetrain", [this] { openOnChannel1(ScreenId::ChannelPulseTrain); }},
-        {"channel-pwm", [this] { openOnChannel1(ScreenId::ChannelPWM); }},
-        {"pulse-diagram", [this] { open(ScreenId::PulseDiagram, 0); }},
-        {"waveform-info", [this] { open(ScreenId::WaveformInfo, 0); }},
-        {"dpmode", [this] { open(ScreenId::DPMode, 0); }},
-        {"clock", [this] { open(ScreenId::Clock, 0); }},
-        {"trigger", [this] { open(ScreenId::Trigger, 0); }},
-        {"screen", [this] { open(ScreenId::ScreenSettings, 0); }},
-        {"save-recall", [this] { open(ScreenId::SaveRecall, 0); }},
-        {"usb", [this] { open(ScreenId::Usb, 0); }},
-        {"about", [this] { open(ScreenId::About, 0); }},
+        {"channel-clock", openingOnChannel1(ScreenId::ChannelClock)},
+        {"channel-pulse", openingOnChannel1(ScreenId::ChannelPulse)},
+        {"channel-dpulse", openingOnChannel1(ScreenId::ChannelDPulse)},
+        {"channel-dpulse2", openingSecondOf(ScreenId::ChannelDPulse)},
+        {"channel-uart", openingOnChannel1(ScreenId::ChannelUart)},
+        {"channel-uart2", openingSecondOf(ScreenId::ChannelUart)},
+        {"channel-bitstream", openingOnChannel1(ScreenId::ChannelBitstream)},
+        {"channel-number", openingOnChannel1(ScreenId::ChannelNumber)},
+        {"channel-pulsetrain", openingOnChannel1(ScreenId::ChannelPulseTrain)},
+        {"channel-pwm", openingOnChannel1(ScreenId::ChannelPWM)},
+        {"pulse-diagram", opening(ScreenId::PulseDiagram)},
+        {"waveform-info", opening(ScreenId::WaveformInfo)},
+        {"dpmode", opening(ScreenId::DPMode)},
+        {"clock", opening(ScreenId::Clock)},
+        {"trigger", opening(ScreenId::Trigger)},
+        {"screen", opening(ScreenId::ScreenSettings)},
+        {"save-recall", opening(ScreenId::SaveRecall)},
+        {"usb", opening(ScreenId::Usb)},
+        {"about", opening(ScreenId::About)},
     };
     for (const Case& c : cases) {
         // Going home first gives each case the same starting point, whatever the one before left
         // open.
-        navigate(NavCmd{NAV_HOME, 0, 0, {}});
+        goHome();
         c.open();
         // An EXPECT, so that one differing picture does not keep the rest from being compared.
         EXPECT_TRUE(matchesGolden(board().lcd().screen(), c.name));
@@ -86,7 +97,7 @@
             list.append(state, 100 + 10 * (i % 3));
         }
         // The list is written directly, so the diagram is left and opened anew to draw it.
-        navigate(NavCmd{NAV_HOME, 0, 0, {}});
+        goHome();
         open(ScreenId::PulseDiagram, 0);
         EXPECT_TRUE(
             matchesGolden(board().lcd().screen(), "pulse-diagram-" + std::to_string(segments)));
